The services component tests hardly touch a component's enabled flag while a scene runs: the type test only reads it as true. Games do switch components off during play, so a regression there could go unnoticed. Please cover it for three components. The main camera should pass to the next tagged one and come back, a waiting minimap icon removal should still complete, and a particle effect should stop, refuse plays with its warning, and not resume by itself when enabled again. The camera's registered enabled field should also be shown to switch the component off when written.

Every behaviour has an enabled flag, and switching it is a different event from hiding the object. The lifecycle notes on Component say that hiding an object ends every timed sequence its components run, while disabling a component does not. A test that hides an object therefore says little about a component that is switched off on an object that stays active. That second case is the one I want to pin down for the services module.

The clearest sign of the gap is the end of the type test. It looks up `enabled` through the registry's description of `Camera` and compares the value with true, next to the defaults 60.0 and 1000.0. It never writes the field, so a registered setter that did nothing would pass. The file's opening comment lists camera selection, icon removal, effect plays and registered types, and does not mention the flag either.

For the camera, `Camera::main` is documented as the first enabled camera on an active object tagged MainCamera, in tag index order. A result chosen once and kept would satisfy checks that ask only once per scene, so the useful check asks repeatedly within one scene. With objects A and B both tagged and enabled, the answer must be A's camera. After A's camera is disabled it must be B's, and after both are disabled it must be null.

The way back matters as well. I enable B's camera first and expect B, then enable A's and expect A again. That order is deliberate: if the choice depended on which camera was enabled longest ago, the second of these two steps would give the wrong camera. I compare the returned pointer with the address of each component, which is stricter than comparing object paths.

For the minimap item, a removal that is not immediate waits for the end of the frame in a sequence. Disabling the item does not end that sequence, but `MinimapItem` also overrides `onDisable`, and that handler probably completes a waiting removal. The header promises early completion only when the object is hidden or destroyed, so I should not assert whether the icon is already gone straight after `setEnabled(false)`. The safe requirement is that one more frame leaves it removed, whichever of the two routes does the work.

Right after `removeIcon(false)` I check that `removalPending()` is true and `iconRemoved()` is false. Without those checks the test could pass on an item that removes its icon at once, and disabling it would prove nothing. After the extra frame I enable the item again and expect the icon to stay removed, since a removal is meant to be final and the class declares no `onEnable` that would bring it back.

For the particle effect, the header says that it plays until it is stopped, disabled or hidden, and that a play on a disabled effect only logs a warning and is not counted. One play followed by disabling should give `isPlaying()` false and a count of 1. A second play while the effect is disabled should leave both values as they are and log the ignored-play warning once. Its text names both causes, a disabled effect and an inactive object, so the same exact message is the right one to expect here.

Enabling the effect again must not restart it, because the earlier play has ended. A fresh play afterwards then gives a playing effect and a count of 2. If the refused play were wrongly counted, that last number would be 3, so the final check guards the count a second time.

In the type test I write false through the registered field and expect the setter to report success. Then I read the flag through `cam.enabled()` rather than through the same field, so that a getter and setter that agree only with each other do not pass. Before, a read gives true and nothing more is asked; now, after the write, the component itself has to report false. The type comes from the local registry and the camera from a running scene, so the check also shows that writing works on a component created elsewhere.

I considered giving the scene-building helpers more options, but these cases need changes after the scene has started, and a builder runs before that. Separate short tests keep the sequence of steps readable, and a failure names the component concerned. No new include is needed, since the fixture, the components and the field values are already in use here. The opening comment should mention the new subject, and no existing check has to change.

@@ -1,5 +1,6 @@
 // The services module's components in running scenes: main camera selection, minimap icon
-// removal, particle effect plays, and their registered types.
+// removal, particle effect plays, what switching the enabled flag does to each of them, and their
+// registered types.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +95,30 @@
   }
 }
 
+TEST(Camera, MainFollowsTheEnabledFlagsWhileTheSceneRuns) {
+  CoreFixture f;
+  f.addScene("s", [](Scene& s) {
+    for (const char* name : {"A", "B"}) {
+      SceneObject& o = s.createObject(name);
+      o.setTag("MainCamera");
+      o.addComponent<Camera>();
+    }
+  });
+  Scene& s = f.start("s");
+  Camera& a = *s.findPath("A")->getComponent<Camera>();
+  Camera& b = *s.findPath("B")->getComponent<Camera>();
+  EXPECT_EQ(Camera::main(s), &a);
+  a.setEnabled(false);
+  EXPECT_EQ(Camera::main(s), &b);
+  b.setEnabled(false);
+  EXPECT_EQ(Camera::main(s), nullptr);
+  // Enabled again in the other order: the order of the objects decides, not that of the switching.
+  b.setEnabled(true);
+  EXPECT_EQ(Camera::main(s), &b);
+  a.setEnabled(true);
+  EXPECT_EQ(Camera::main(s), &a);
+}
+
 TEST(MinimapItem, RemovalAtOnceOrAtTheEndOfTheFrame) {
   for (bool immediate : {true, false}) {
     SCOPED_TRACE(immediate);
@@ -130,6 +155,22 @@
   EXPECT_EQ(*item.type().findField("iconRemoved")->get(item).as<bool>(), true);
 }
 
+TEST(MinimapItem, PendingRemovalCompletesWhenTheItemIsDisabled) {
+  CoreFixture f;
+  f.addScene("s", [](Scene& s) { s.createObject("Enemy").addComponent<MinimapItem>(); });
+  MinimapItem& item = *f.start("s").findPath("Enemy")->getComponent<MinimapItem>();
+  f.frames(1);
+  item.removeIcon(false);
+  EXPECT_TRUE(item.removalPending());
+  EXPECT_FALSE(item.iconRemoved());
+  // The object stays active. The icon must be gone by the end of the next frame at the latest.
+  item.setEnabled(false);
+  f.frames(1);
+  EXPECT_TRUE(item.iconRemoved());
+  item.setEnabled(true);  // does not bring the icon back
+  EXPECT_TRUE(item.iconRemoved());
+}
+
 TEST(MinimapItem, RemovingTheIconOfAnObjectWithoutOneIsLogged) {
   CoreFixture f;
   f.addScene("s", [](Scene& s) {
@@ -171,6 +212,29 @@
       1);
 }
 
+TEST(ParticleEffect, DisablingEndsThePlayAndRefusesNewOnes) {
+  CoreFixture f;
+  f.addScene("s", [](Scene& s) { s.createObject("Flash").addComponent<ParticleEffect>(); });
+  ParticleEffect& p = *f.start("s").findPath("Flash")->getComponent<ParticleEffect>();
+  p.play();
+  p.setEnabled(false);
+  EXPECT_FALSE(p.isPlaying());
+  p.play();  // on a disabled effect: refused
+  EXPECT_FALSE(p.isPlaying());
+  EXPECT_EQ(p.playCount(), 1);
+  EXPECT_EQ(
+      f.rt.log().count(
+          "ParticleEffect on Flash: play ignored, the effect is disabled or its object inactive",
+          LogLevel::Warning),
+      1);
+  // Enabling does not resume the ended play; it only allows a new one.
+  p.setEnabled(true);
+  EXPECT_FALSE(p.isPlaying());
+  p.play();
+  EXPECT_TRUE(p.isPlaying());
+  EXPECT_EQ(p.playCount(), 2);
+}
+
 TEST(ServicesTypes, RegisteredWithTheSceneFormatsFieldsAndDefaults) {
   // A registry of its own, filled by this one call, so the names found below can only come from
   // the services module.
@@ -193,4 +257,7 @@
   EXPECT_EQ(*t.findField("fieldOfView")->get(cam).as<double>(), 60.0);
   EXPECT_EQ(*t.findField("far")->get(cam).as<double>(), 1000.0);
   EXPECT_EQ(*t.findField("enabled")->get(cam).as<bool>(), true);
-}
+  // Writing the flag by name must reach the component itself, so it is read back by the method.
+  EXPECT_TRUE(t.findField("enabled")->set(cam, FieldValue{false}));
+  EXPECT_FALSE(cam.enabled());
+}
